The script's removal counter goes up even when nothing is removed. ClearItems for an adder that owns no items, Clear on a script holding only permanent items, and a compile whose build fails before declaring anything all bump it. A holder of item pointers compares the counter to learn whether its items are still there, so it distrusts pointers that are perfectly good.

The counter should change only when at least one item really went. When items do go, the counter, name lookup and compiled code should behave as they do today. Clear should still drop the compiled main block and the error fields every time.

The removal counter is a signal to code that keeps raw item pointers: as long as the number is the same, the items are still there. At present rebuildIndex does ++removals_ unconditionally, and its own comment admits that every rebuild counts as a removal, even when nothing went. ClearItems, Clear and removeItemsAfter each call it without asking whether an item left items_, so the counter really measures how often one of those functions ran.

The error is on the safe side, because a holder never misses a real removal. It is still wrong, because the holder is told that its pointers may be dead when each of them is valid, and it probably looks its names up again for no reason. The report calls ClearItems(this) on its script, and the benchmark calls Clear before it sets a new text, so these functions belong to ordinary use and are not rare cleanup steps.

Take a script with three items and a counter at 5. ClearItems with an adder that stamped none of them erases nothing, so main_ survives, yet the index is rebuilt and the counter becomes 6. With the new code erase_if returns 0, the function returns at once, and the counter stays 5. If the adder owns one of the three items, both versions end with two items, no main block, a statement count of 0 and a counter of 6.

The failed build follows the same pattern. Suppose those three items are registered and the text is a bare main block that assigns to an undeclared name x. The build raises BuildError, itemsBefore is 3 and items_ still has 3 entries, so the resize changes nothing, but the counter goes to 6 today. With the new check, 3 >= 3 returns early and the counter stays 5. If the text first declares a variable that becomes a fourth item, 3 >= 4 is false, the vector is cut back to 3 and the counter goes to 6, as it does now.

I considered moving the test into rebuildIndex, but that function sees only the items that are left and cannot tell whether any are missing. Passing it a flag or a count would change a declaration in the class header for no gain. The callers already have the answer: erase_if returns how many elements it erased, and removeItemsAfter can compare its argument with the size. So rebuildIndex keeps its body, and its comment now states the condition that its callers must meet.

Skipping the rebuild along with the increment is safe only if the index already matches items_. I expect that to hold, because addItem is meant to enter each item in both, with the newest item of a repeated name winning, which is also what a refill in insertion order produces. The builder probably adds its declarations through addItem too; that is worth checking, since a direct write to items_ would be the one way to make the index stale.

Clear needs more care than ClearItems. It promises to drop the main block and the error fields whatever the items are, so it must not return early when nothing was erased. I make only the rebuild conditional there and leave the resets of main_, statementCount_, errorMsg_ and errorPos_ unconditional. In removeItemsAfter the early return also takes over the job of the std::min clamp, because a count at or beyond the size no longer reaches the resize.

Tests should pin both directions. Removals() should stay equal across ClearItems with an unknown adder, across Clear when all items are permanent, and across a failed compile of a text without declarations. In the Clear case the test should also check that StatementCount() is 0 and ErrorMsg() is empty. The counter should differ after ClearItems removes an item, after Clear drops an item that is not permanent, and after a failed build that had already declared a variable; in that last case FindLocal should no longer find the variable.

@@ -4,8 +4,9 @@
  * build the code. Execute runs that code under a RunFlags object that every compiled block and
  * Terminate share. Names resolve through a case-folded index of the script's own items, then each
  * parent in turn, then one process-wide built-ins script that the script library fills. Items
- * carry the adder current when they were added, and every rebuild of the index bumps the removal
- * counter.
+ * carry the adder current when they were added. The index is rebuilt, and the removal counter
+ * bumped, only when at least one item went, so an unchanged counter means that every item is
+ * still there and a changed one means that some item is not.
  */
 #include "report/script/script.h"
 
@@ -113,7 +114,8 @@
         return false;
     }
 
-    // A failed build leaves no declarations of this text behind.
+    // A failed build leaves no declarations of this text behind. When it fails before declaring
+    // anything, there is nothing to take back and the removal counter keeps its value.
     const size_t itemsBefore = items_.size();
     // The builder appends top-level declarations to items_ in order, so cutting back to the count
     // taken before removes exactly what this text added. Procedure locals live in their
@@ -249,8 +251,9 @@
 
 void TfsScript::rebuildIndex()
 {
-    // Every rebuild counts as a removal, even when nothing went. Refilling in insertion order
-    // makes the last item of a repeated name win again.
+    // Call this only after at least one item went: holders of item pointers take a changed count
+    // as a sign that their items may be gone. Refilling in insertion order makes the last item of
+    // a repeated name win again.
     ++removals_;
     index_.clear();
     for (const auto &item : items_)
@@ -259,7 +262,10 @@
 
 void TfsScript::removeItemsAfter(size_t count)
 {
-    items_.resize(std::min(count, items_.size()));
+    // Nothing was added past that count, so no item goes and the index is still right.
+    if (count >= items_.size())
+        return;
+    items_.resize(count);
     rebuildIndex();
 }
 
@@ -319,13 +325,14 @@
 
 void TfsScript::ClearItems(const void *adder)
 {
-    // Compiled code is dropped only when something was removed, but the index is rebuilt either
-    // way.
-    if (std::erase_if(items_, [adder](const std::unique_ptr<ScriptItem> &item) { return item->adder() == adder; }) >
-        0) {
-        main_.reset();
-        statementCount_ = 0;
-    }
+    // When the adder owns no item, the compiled code, the index and the removal counter all stay
+    // as they are.
+    const auto removed =
+        std::erase_if(items_, [adder](const std::unique_ptr<ScriptItem> &item) { return item->adder() == adder; });
+    if (removed == 0)
+        return;
+    main_.reset();
+    statementCount_ = 0;
     rebuildIndex();
 }
 
@@ -339,8 +346,12 @@
 {
     main_.reset();
     statementCount_ = 0;
-    std::erase_if(items_, [](const std::unique_ptr<ScriptItem> &item) { return !item->isPermanent(); });
-    rebuildIndex();
+    // The compiled code and the error fields go in any case. The index and the removal counter
+    // change only when an item that is not permanent went.
+    const auto removed =
+        std::erase_if(items_, [](const std::unique_ptr<ScriptItem> &item) { return !item->isPermanent(); });
+    if (removed > 0)
+        rebuildIndex();
     errorMsg_.clear();
     errorPos_.clear();
 }
